The bare window always opens with a client size of 734 x 461 and ignores whatever is on its command line. If the wizard changes size, or someone wants a baseline for another window size, the program has to be rebuilt, and a size passed by mistake is silently dropped. Let a width and a height be given on the command line. Without arguments it must behave as it does today. Any other arguments, or a given size that Windows does not grant, must end the program with exit code 2 before a window is shown, so that a benchmark never measures the wrong size.

The client size is compiled in: `ClientWidth` is 734 and `ClientHeight` is 461. The command-line parameter of `wWinMain` has no name, so nothing in the function can read it. The usage line in the header agrees, since it shows the program name alone. Starting it with `800 600` therefore gives a 734 x 461 window, and the caller gets no hint that the numbers had no effect.

That matters because this program is a baseline. What a window costs in memory and in first paint probably depends in part on how many pixels it covers, so a comparison is only fair at equal sizes. When the wizard's size moves away from 734 x 461, the baseline should be able to follow without a rebuild.

I want two optional positional numbers, width and then height. Named switches would need a larger parser for no gain, and the colour stays fixed because the comment above `PaintColour` says the benchmark looks for exactly that value. The 734 and 461 stay in the file as defaults under new names. Inside `wWinMain` I give the effective size the old names `ClientWidth` and `ClientHeight`, so the later size arithmetic can probably stay as it is. I still have to check that it uses those names and nothing else.

The header claims that the program does no start-up work of its own, and this claim is what makes it useful as a baseline. Splitting the command line with `CommandLineToArgvW` would bring in shell32, which is the kind of extra load this program exists to avoid. `std::wcstol` and `std::wcsspn` from the standard library are enough for two integers, and without arguments the work is a single scan over blanks. The header sentence still has to admit that much, so I reword it.

Parsing has to be strict, because a half-understood size is as misleading as an ignored one. `ReadSide` accepts a number only if a blank or the end of the text follows it, and only from 1 to 32767. The upper limit keeps both sides within 16-bit window coordinates and leaves ample room for adding the frame in `int`. It also covers overflow: `std::wcstol` returns `LONG_MAX` for a number that is too large, and that is above the limit.

With `800 600`, the present code opens at 734 x 461. The new code reads 800, then 600, finds nothing behind them and asks for a client area of 800 x 600. With `800x600`, the present code again opens at 734 x 461. The new code stops at the `x`, `ReadSide` returns false, and the program ends with exit code 2. A lone `800` fails in the same way, because there is no second number to read, and so does a third argument after two valid ones.

Well-formed numbers are not quite enough. Windows limits the size of a captioned window: it normally widens one that is too narrow for its caption and cuts one that is larger than the desktop. A request for `1 1` would parse, yet produce a wider client area. So once the window exists I compare `GetClientRect` with the requested size and return 2 on a mismatch. This happens before `ShowWindow`, so no wrongly sized window appears on the screen. I make this check only when a size was given, because today the default opens even on a desktop too small for it, and that should stay so.

Exit code 1 is already returned when the window cannot be created, so a separate code lets the calling script tell a bad request from a system failure. The one visible change for existing callers is that stray arguments, ignored until now, end the program with 2. The documented call has no arguments, so I accept that. Blanks alone count as no arguments, which helps scripts that append an empty variable.

A test should start the program without arguments and find a client area of 734 x 461, then start it with `800 600` on a large enough desktop and find exactly that size. It should also pin exit code 2 for `800`, `800x600`, `0 600`, `800 600 1` and `1 1`. The last case is the only one of these that exercises the comparison after creation, so it should not be left out.

@@ -1,17 +1,22 @@
 // The bare window the wizard benchmark measures the uninstaller against: a plain Win32 program that opens one
 // window with the wizard's client size (734 x 461), centred on the screen like the wizard, and paints it in one
-// known colour. It has no framework, no resources and no start-up work of its own, so what it costs to start and to
-// keep in memory is what any window costs on this system.
+// known colour. It has no framework, no resources and no start-up work beyond reading two numbers, so what it costs
+// to start and to keep in memory is what any window costs on this system.
 //
-//   bare_window.exe
+//   bare_window.exe [width height]
 //
-// It ends when its window is closed (exit code 0).
+// The two numbers, in pixels, replace the wizard's client size. It ends when its window is closed (exit code 0), or
+// at once if the arguments are anything else or Windows does not grant the given size (exit code 2).
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
-constexpr int ClientWidth = 734;
-constexpr int ClientHeight = 461;
+constexpr int DefaultClientWidth = 734;
+constexpr int DefaultClientHeight = 461;
+// The longest side the command line may ask for: window coordinates are 16 bits wide in many messages.
+constexpr long MaxClientSide = 32767;
 // The colour the benchmark looks for on the screen: RGB(43, 87, 154).
 constexpr COLORREF PaintColour = RGB(0x2B, 0x57, 0x9A);
 
@@ -38,9 +43,36 @@
     }
 }
 
+// Reads one side of the client area and moves Text behind it. The number must end at a blank or at the end.
+bool ReadSide(const wchar_t*& Text, LONG& Side) {
+    wchar_t* End = nullptr;
+    Side = std::wcstol(Text, &End, 10);
+    if (End == Text || (*End != L'\0' && *End != L' ' && *End != L'\t'))
+        return false;
+    Text = End;
+    return Side >= 1 && Side <= MaxClientSide;
+}
+
+// Reads "width height". Leaves Size alone if there are no arguments; returns false if they are anything else.
+bool ReadClientSize(const wchar_t* Arguments, SIZE& Size) {
+    Arguments += std::wcsspn(Arguments, L" \t");
+    if (*Arguments == L'\0')
+        return true;
+    if (!ReadSide(Arguments, Size.cx) || !ReadSide(Arguments, Size.cy))
+        return false;
+    return Arguments[std::wcsspn(Arguments, L" \t")] == L'\0';
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int ShowCommand) {
+int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR Arguments, int ShowCommand) {
+    SIZE Given = {};
+    if (!ReadClientSize(Arguments, Given))
+        return 2;
+    const bool SizeGiven = Given.cx > 0;
+    const int ClientWidth = SizeGiven ? Given.cx : DefaultClientWidth;
+    const int ClientHeight = SizeGiven ? Given.cy : DefaultClientHeight;
+
     Brush = CreateSolidBrush(PaintColour);
     WNDCLASSEXW Class = {};
     Class.cbSize = sizeof(Class);
@@ -63,6 +95,11 @@
                                   nullptr, Instance, nullptr);
     if (!Window)
         return 1;
+    // Windows widens a window too narrow for its caption and cuts one larger than the desktop.
+    RECT Client = {};
+    GetClientRect(Window, &Client);
+    if (SizeGiven && (Client.right != ClientWidth || Client.bottom != ClientHeight))
+        return 2;
     ShowWindow(Window, ShowCommand);
     UpdateWindow(Window);
 
